The window functions only loosely imitate a real dialog. `FindWindowExA` finds nothing once `child_after` is given, so a script cannot step from OK to Cancel. A close or command message sent to the dialog itself is ignored, and the page stays blocked. Handles of dialogs and buttons that are not showing still count as windows: `SetForegroundWindow` and `SetActiveWindow` accept them, and clicking the Cancel button that an alert lacks dismisses the alert. Scripts written for real message boxes should be able to search and answer these dialogs, and handles with no window behind them should be refused.

The window functions give each browser window a small family of handles. The dialog is the window's handle plus 1, OK is plus 2 and Cancel is plus 3. `BrowserRegistry::find` turns a handle back into a page and an offset by trying offsets 0 to 3 against its map. It never asks whether the page has a dialog open, nor what type of dialog it is. That omission is the common cause behind most of what I want to mend here.

`SetForegroundWindow` and `SetActiveWindow` use the answer of `find` as it stands. Any offset that leads to a live page counts as a window, so both functions succeed for a dialog that closed long ago, or for one that never opened. A script that uses the return value to learn whether its popup is still there gets the wrong answer.

`SendMessageA` does check that some dialog is open, but not that the clicked button belongs to it. `FindWindowExA` correctly refuses to find Cancel on an alert. A click on that same computed handle nevertheless reaches `handle_dialog` with `false` and dismisses the alert. The two functions therefore disagree about which buttons an alert has, and the one that changes the page is the lenient one.

`FindWindowExA` also returns 0 for any non-zero `child_after`. The `WindowFunctions` interface describes the result as the first direct child of `parent` after `child_after` with the given class and text. A search that continues from the OK button is therefore a legitimate call, and today it fails even when a Cancel button follows.

The remaining gap is in the messages. Only `Win32API::kBmClick` on a button has any effect. Scripts for real message boxes also send the close message, 0x0010, or the command message, 0x0111, straight to the dialog, with the button's identifier in the low word of `wparam`. Both are ignored here, so the dialog stays open and keeps holding the page, whose scripts cannot run meanwhile.

I could add a dialog check to each of the five functions, but the present disagreement comes from exactly that kind of separate checking. I prefer one lookup, `find_window`, that succeeds only for a window that exists at that moment. It returns the page, the browser window's handle, the offset and, for a dialog or a button, the state of the open dialog. Each function then asks only what is particular to it.

The registry's `find` shrinks to an exact lookup by browser window handle, and the walk over offsets moves out into `find_window`. This keeps knowledge of dialogs out of the registry. It also means that the registry's mutex is not held while a page's dialog state is read, so I introduce no nesting of the registry's lock with whatever lock the page state probably has.

The browser window's own handle must still win over another window's offsets, because real window handles can lie close together. I keep that order by trying the exact handle first. The later steps now pass over a page that has no such dialog window instead of stopping there. Suppose the live browser windows are 100 and 102, and only 100 shows a confirm. Handle 103 resolves to 102 with offset 1 today; with the new lookup it resolves to the Cancel button of 100. An entry whose page has been destroyed no longer hides a neighbour either.

The two buttons become `DialogButton` constants that hold the offset, the command identifier, the caption and whether the button accepts. `kDialogButtons` fixes their order, OK before Cancel, which is what gives `child_after` a meaning. The search walks that order, skips a button that the dialog does not own, and starts matching only after it has passed `child_after`. A `child_after` that is not a button of this dialog is never passed, so the result is 0.

Take a browser window 65552 that shows a confirm. Its dialog is 65553, OK is 65554 and Cancel is 65555. Today `FindWindowExA(65553, 65554, "Button", "Cancel")` returns 0, because `child_after` is not zero. With the new search it returns 65555. The same call asking for "OK" returns 0, since no OK button follows 65554, and a loop that continues from its last result therefore ends.

For the same confirm, `SendMessageA(65553, 0x0010, 0, 0)` does nothing today, because the message is not `kBmClick`. With the change it calls `handle_dialog` with `false`, as Cancel does. Command identifier 1 accepts and identifier 2 cancels. If the dialog is an alert, a click sent to 65555 dismisses it today; afterwards `find_window` finds no window there and the alert stays open.

An alert needs one decision for the close message and for command identifier 2, as it has no Cancel button. A message box with a lone OK button ends on either of them, so I answer the alert with OK. Ignoring them would leave the page blocked for a script that does what works on a real box. The messages act only on the dialog's handle: sent to a button or to the browser window, they still do nothing.

Some behaviour I keep deliberately. `GetLastActivePopup` still returns 0 for a dialog's or a button's handle, and still raises through `check_alive` for the handle of a browser that has died. `SendMessageA` still returns 0 in every case, and a prompt accepted by any route takes its default text. The offsets themselves do not move, because scripts and tests probably compute them from the window handle.

Tests should pin the `child_after` search on a confirm and on an alert, including a `child_after` that is no button of the dialog. They should send close and both command identifiers to a confirm, a prompt and an alert, and check how the page's script sees the answer. They should also check that a click on an alert's missing Cancel leaves the alert open, and that `SetForegroundWindow` and `SetActiveWindow` return 0 for the dialog's handle once it is answered.

@@ -4,6 +4,10 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/automation_error.h"
@@ -24,6 +28,25 @@
 constexpr int32_t kDialogOffset = 1;
 constexpr int32_t kOkButtonOffset = 2;
 constexpr int32_t kCancelButtonOffset = 3;
+
+// The messages that answer a dialog when sent to the dialog itself, as the window system numbers
+// them: a request to close it, and the command of one of its buttons.
+constexpr uint32_t kCloseMessage = 0x0010;
+constexpr uint32_t kCommandMessage = 0x0111;
+
+// A button that a browser's dialog may have.
+struct DialogButton {
+    int32_t offset;  // from the handle of the browser's window
+    uint16_t command;  // what a command message calls it
+    std::string_view caption;  // as caption_key() gives it
+    bool accepts;
+};
+
+constexpr DialogButton kOkButton = {kOkButtonOffset, 1, "ok", true};
+constexpr DialogButton kCancelButton = {kCancelButtonOffset, 2, "cancel", false};
+
+// In the order in which a search of the dialog's children meets them.
+constexpr const DialogButton* kDialogButtons[] = {&kOkButton, &kCancelButton};
 
 // Every browser that this process started, by window handle. A headed browser's window stays
 // open, with its last page, after its application is released and after this process ends, as a
@@ -55,20 +78,12 @@
             m_kept->push_back(page);
     }
 
-    // The browser whose window, dialog or button has this handle, and the offset within it.
-    // A window's own handle is looked for first: a real window's handle may lie within the
-    // offsets of another's.
-    std::pair<std::shared_ptr<ChromiumPage>, int32_t> find(int32_t handle)
+    // The browser whose own window has this handle; null when there is none any more.
+    std::shared_ptr<ChromiumPage> find(int32_t window)
     {
         std::lock_guard lock(m_mutex);
-        for (int32_t offset = 0; offset <= kCancelButtonOffset; ++offset) {
-            if (handle < std::numeric_limits<int32_t>::min() + offset)
-                break;
-            auto found = m_pages.find(handle - offset);
-            if (found != m_pages.end())
-                return {found->second.lock(), offset};
-        }
-        return {};
+        auto found = m_pages.find(window);
+        return found == m_pages.end() ? nullptr : found->second.lock();
     }
 
 private:
@@ -85,6 +100,52 @@
     return browsers;
 }
 
+// The JavaScript dialog that a page shows, as the window functions see it.
+struct OpenDialog {
+    bool cancellable = false;  // every dialog but an alert has a Cancel button
+    std::string default_prompt;
+
+    // Whether the dialog's window or one of its buttons stands at this offset.
+    bool owns(int32_t offset) const { return offset != kCancelButtonOffset || cancellable; }
+};
+
+std::optional<OpenDialog> open_dialog(ChromiumPage& page)
+{
+    auto dialog = page.state().dialog();
+    if (!dialog)
+        return std::nullopt;
+    return OpenDialog{dialog->type != "alert", dialog->default_prompt};
+}
+
+// A window that exists now: a browser's own, its open dialog, or a button of that dialog.
+struct FoundWindow {
+    std::shared_ptr<ChromiumPage> page;  // null when no window has the handle
+    int32_t browser_window = 0;
+    int32_t offset = 0;  // from browser_window
+    std::optional<OpenDialog> dialog;  // set for a dialog and its buttons
+
+    explicit operator bool() const { return page != nullptr; }
+};
+
+// A browser window's own handle is looked for first: a real window's handle may lie within the
+// offsets of another's. For the same reason a browser without such a dialog window is passed over.
+FoundWindow find_window(int32_t handle)
+{
+    if (auto page = registry().find(handle))
+        return {std::move(page), handle, 0, std::nullopt};
+    for (int32_t offset = kDialogOffset; offset <= kCancelButtonOffset; ++offset) {
+        if (handle < std::numeric_limits<int32_t>::min() + offset)
+            break;
+        auto page = registry().find(handle - offset);
+        if (!page)
+            continue;
+        auto dialog = open_dialog(*page);
+        if (dialog && dialog->owns(offset))
+            return {std::move(page), handle - offset, offset, std::move(dialog)};
+    }
+    return {};
+}
+
 // Captions are compared as the window functions do: case ignored, '&' accelerator marks dropped.
 std::string caption_key(const std::string& caption)
 {
@@ -94,6 +155,29 @@
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return key;
+}
+
+// The button that the message presses on an open dialog, sent to the dialog or to the button
+// itself; null when the message answers nothing.
+const DialogButton* answering_button(const FoundWindow& target, uint32_t message, uintptr_t wparam)
+{
+    if (message == Win32API::kBmClick) {
+        for (const auto* button : kDialogButtons) {
+            if (button->offset == target.offset)
+                return button;
+        }
+        return nullptr;
+    }
+    if (target.offset != kDialogOffset)
+        return nullptr;
+    // The low word names the button; the high word only says how it was pressed.
+    const auto command = static_cast<uint16_t>(wparam);
+    if (message == kCommandMessage && command == kOkButton.command)
+        return &kOkButton;
+    // A box with a lone OK button ends with OK when it is closed or cancelled.
+    if (message == kCloseMessage || (message == kCommandMessage && command == kCancelButton.command))
+        return target.dialog->cancellable ? &kCancelButton : &kOkButton;
+    return nullptr;
 }
 
 // The whole file or, on failure, the old one left as it was.
@@ -248,52 +332,53 @@
 
 int32_t ChromiumWindowFunctions::GetLastActivePopup(int32_t window)
 {
-    auto [page, offset] = registry().find(window);
-    if (!page || offset != 0)
+    const auto found = find_window(window);
+    if (!found || found.offset != 0)
         return 0;
     // A browser that has died owns no popup and never will: say so at once, as every member does.
-    page->check_alive();
-    if (page->state().dialog())
-        return window + kDialogOffset;
-    return window;
+    found.page->check_alive();
+    return open_dialog(*found.page) ? window + kDialogOffset : window;
 }
 
 int32_t ChromiumWindowFunctions::SetForegroundWindow(int32_t window)
 {
-    return registry().find(window).first ? 1 : 0;
+    return find_window(window) ? 1 : 0;
 }
 
 int32_t ChromiumWindowFunctions::SetActiveWindow(int32_t window)
 {
-    return registry().find(window).first ? window : 0;
+    return find_window(window) ? window : 0;
 }
 
 int32_t ChromiumWindowFunctions::FindWindowExA(int32_t parent, int32_t child_after, const std::string& class_name,
                                                const std::string& window_text)
 {
-    auto [page, offset] = registry().find(parent);
-    if (!page || offset != kDialogOffset || child_after != 0 || caption_key(class_name) != "button")
+    const auto found = find_window(parent);
+    if (!found || found.offset != kDialogOffset || caption_key(class_name) != "button")
         return 0;
-    auto dialog = page->state().dialog();
-    if (!dialog)
-        return 0;
-    int32_t window = parent - kDialogOffset;
     const std::string caption = caption_key(window_text);
-    if (caption == "ok")
-        return window + kOkButtonOffset;
-    if (caption == "cancel" && dialog->type != "alert")
-        return window + kCancelButtonOffset;
+    // The search starts behind `child_after`; one that is no button of this dialog is never passed.
+    bool searching = child_after == 0;
+    for (const auto* button : kDialogButtons) {
+        if (!found.dialog->owns(button->offset))
+            continue;
+        const int32_t child = found.browser_window + button->offset;
+        if (searching && caption == button->caption)
+            return child;
+        if (child == child_after)
+            searching = true;
+    }
     return 0;
 }
 
-intptr_t ChromiumWindowFunctions::SendMessageA(int32_t window, uint32_t message, uintptr_t, intptr_t)
-{
-    auto [page, offset] = registry().find(window);
-    if (!page || message != Win32API::kBmClick || (offset != kOkButtonOffset && offset != kCancelButtonOffset))
+intptr_t ChromiumWindowFunctions::SendMessageA(int32_t window, uint32_t message, uintptr_t wparam, intptr_t)
+{
+    const auto found = find_window(window);
+    if (!found || !found.dialog)
         return 0;
     // OK on a prompt takes what its field holds; nobody types into it here, so that is its default.
-    if (auto dialog = page->state().dialog())
-        page->client().handle_dialog(offset == kOkButtonOffset, dialog->default_prompt);
+    if (const auto* button = answering_button(found, message, wparam))
+        found.page->client().handle_dialog(button->accepts, found.dialog->default_prompt);
     return 0;
 }
 
